The on-screen frame tests cover an owner greying a menu entry as its pop-up opens, but not an owner checking one. Add coverage that a check mark set or cleared at opening shows on screen, so a lost or stale mark is caught.

The test owner in Delivered answers WM_INITMENUPOPUP by counting it in popups and, when greyOnOpen is set, greying command 201. It has no way to check an entry, so the tests built on it cannot ask whether a mark made at that moment reaches the QAction. The platform's contract for WM_INITMENUPOPUP lets the owner enable, check and remove entries before the screen shows the pop-up, which makes the check mark as much a part of opening as greying is.

I want the owner to make the change inside its procedure, as greyOnOpen does, rather than have the test call checkMenuItem before the opening. A mark placed beforehand would not show that the screen reads the menu after the owner has prepared it. A plain bool could set a mark but not clear it without also unchecking the entry in tests that have no interest in marks. An std::optional<bool> separates the three cases: empty leaves the menu alone, true passes MF_CHECKED and false passes MF_UNCHECKED. It needs the <optional> header, and its empty default means the existing tests send the same calls as before.

The test should open the same pop-up twice, because a single opening would miss a mark that stays behind. With checkOnOpen set to true, command 200 must report isChecked() as true. With it set to false on the next opening, the same command must report false. Under the present handler neither opening would touch the mark of command 200. In both rounds command 201 must stay unchecked, which catches a mark applied to the wrong entry, and command 200 must stay enabled.

The screen probably rebuilds the actions when the pop-up opens, so I fetch both the pop-up and its actions again after each aboutToShow instead of keeping old pointers. Opening a menu chooses nothing, so the test also pins that commands is still empty at the end.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plat/qtscreen.h"
@@ -52,6 +53,7 @@
   std::vector<std::pair<WPARAM, LPARAM>> sizes;
   int popups = 0;
   bool greyOnOpen = false;
+  std::optional<bool> checkOnOpen;  // the mark Connect gets as its pop-up opens; empty: left alone
   WndProc proc() {
     return [this](HWND h, std::uint32_t msg, WPARAM wp, LPARAM lp) -> LRESULT {
       if (msg == WM_COMMAND) commands.emplace_back(wp, lp);
@@ -59,6 +61,7 @@
       if (msg == WM_INITMENUPOPUP) {
         ++popups;
         if (greyOnOpen) enableMenuItem(static_cast<HMENU>(wp), 201, MF_GRAYED);
+        if (checkOnOpen) checkMenuItem(static_cast<HMENU>(wp), 200, *checkOnOpen ? MF_CHECKED : MF_UNCHECKED);
       }
       return defFrameProc(h, msg, wp, lp);
     };
@@ -145,6 +148,23 @@
   stale->trigger();
   fresh->setEnabled(true);
   fresh->trigger();
+  EXPECT_TRUE(seen.commands.empty());
+}
+
+TEST_F(FramesOnScreen, WhatTheOwnerChecksShowsCheckedUntilItUnchecksIt) {
+  // Each opening shows the mark as the owner sets it then, on that entry only.
+  for (const bool mark : {true, false}) {
+    seen.checkOnOpen = mark;
+    ASSERT_NE(barPopup(1), nullptr);
+    QMetaObject::invokeMethod(barPopup(1), "aboutToShow");
+    QAction* connect = actionFor(barPopup(1), 200);
+    QAction* disconnect = actionFor(barPopup(1), 201);
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(connect->isChecked(), mark);
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_FALSE(disconnect->isChecked());
+  }
   EXPECT_TRUE(seen.commands.empty());
 }
 
